When two gimmick settings of a stage template name the same placed gimmick, and the stage has a model for both, StageController binds that gimmick twice. One level-up is then published twice, the first time with a model that did not level up, and Gimmicks() returns the gimmick twice. Nothing points the level designer at the mistake.

Each placed gimmick should be bound to at most one model, so that a level-up is published once, with the right model. The gimmick should keep the model it ends up with today, the clash should be logged as an error, and Gimmicks() should return the gimmick once.

Initialize walks the stage's gimmick models, takes the first setting with the same type and id, and binds the gimmick that this setting names. It checks that the setting exists and that it names a gimmick. It does not check whether that gimmick has already been bound to another model in the same loop. The settings come from a hand-placed template, and copying a setting and changing only its id is enough to make two of them name one gimmick.

In that case gimmick->Initialize runs once for each of the two models. According to GimmickControllerBase, binding again replaces every subscription of the previous binding, so the gimmick itself ends up correctly on the later model. The StageController's own subscription from the first pass is different. It sits in bindingDisposable, and nothing in the loop ends it when the second pass adds another one to the same stream. Each of these subscriptions carries its own weakGimmick.

An example shows the effect. Two settings of the same type, with ids 1 and 2, both name gimmick G, and the stage has model A for id 1 and model B for id 2. Under the present lines G is initialized with A and subscribed, then initialized with B and subscribed again. When G levels B up, the first subscription calls gimmickLevelupSubject.OnNext with A and the second calls it with B, and CheckUnlock runs after each. An observer gets two values for one level-up, and the first names a model whose level has not changed.

Gimmicks() has the same blind spot. It pushes one entry for every setting that names a gimmick, so the example returns G twice, although the header describes the result as the placed gimmicks. MainUI loops over GetItemStocks(), which is documented as the output piles of the gimmicks in gimmick order. That function is probably built on Gimmicks(), in which case G's pile also reaches the UI twice today and once afterwards. This still has to be checked.

The smallest repair would be to skip a gimmick that is already bound, inside the existing loop. That would let the earlier model win, so G would show A where it shows B today. The template is wrong either way, but I do not want the repair to change which installation the player sees. The later model therefore has to win, and its predecessor must never be bound at all.

That calls for two steps: first decide which model each gimmick gets, then bind. PlanBindings goes through the models in their order and collects pairs of gimmick and model. When a gimmick is already in the plan, the function logs an error, erases the older pair and appends the new one at the end. Initialize then only iterates over the finished plan. The alternative is to keep one loop and dispose the earlier subscription on a clash. That needs a lookup from gimmick to Disposable, and it still runs the gimmick's Initialize for a model that is dropped straight away.

Erasing and appending, instead of overwriting the model in place, keeps the binding order. Suppose the models A, B and C belong to the gimmicks G, H and G. Today the calls are G with A, H with B and G with C. The plan grows to G with A and H with B, and then becomes H with B and G with C. Those are exactly the calls that decide the result today, in the same order, without the superfluous first one.

The matching rule stays what it is. FindSetting returns the first setting whose Type() and Id() equal those of the model, so a later duplicate with the same type and id is still never reached. A null model is skipped, a model without a setting stays unbound and is not logged, and a setting without a gimmick produces the same error text as before. The one shift is that these errors now appear before the first gimmick is bound rather than between two bindings, which I consider harmless.

The new error names the stage, the gimmick's object and both type and id pairs, because the designer needs to know which two settings to compare. It uses Engine::Log::ErrorF like the neighbouring message. It appears only when two models of the stage really compete for the gimmick. If one of the two settings belongs to a type and id for which the stage has no model, there is just one binding and no line is logged. If three models share a gimmick, two lines are logged and the third model is bound.

In Gimmicks() I keep the settings order and add a gimmick only if it is not in the result yet, so it appears at the position of the first setting that names it. This function does not look at models at all, so the repetition also goes away when only one of the two settings has a model. A linear std::find is enough for the handful of gimmicks on a stage, and a set would add a second container only to preserve the order. The only new include is the algorithm header.

The helpers can live in an unnamed namespace of the source file. GimmickSetting is a public nested class, and GimmickSettings() and gameObject() are public, so the class declaration does not have to change. The plan holds raw gimmick pointers, but only between the matching and the loop that follows it within the same call. The models in it are shared pointers, and the subscription keeps referring to them weakly.

A test should place one gimmick under two settings with ids 1 and 2, both of which have models. It should check that the gimmick's Model() is the one with id 2, and that completing an import publishes exactly one value, which is that same model. It should also expect Gimmicks() to hold the gimmick once and a log sink to receive the error. A second case with a setting for an id that the stage does not have should log no clash. A template in which each setting has its own gimmick should give the same Gimmicks() result and the same published values as before.

@@ -1,12 +1,14 @@
 /*
  * Binds a stage model to the gimmicks placed in the template and holds the level-up subscriptions
- * until the next binding or destruction. Initialize matches models to settings, fills the stage
- * pile, finds the goal and only then has the scenery built, since that reads the gimmicks, the
- * pile and the goal. A level-up first goes out through gimmickLevelupSubject and then makes the
- * stage model test its unlock conditions.
+ * until the next binding or destruction. Initialize matches models to settings, so that each
+ * placed gimmick gets at most one model, and binds the pairs. Then it fills the stage pile, finds
+ * the goal and only then has the scenery built, since that reads the gimmicks, the pile and the
+ * goal. A level-up first goes out through gimmickLevelupSubject and then makes the stage model
+ * test its unlock conditions.
  */
 #include "game/level/StageController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,54 @@
 #include "game/stage/ItemStockController.h"
 
 namespace Tarn {
+
+namespace {
+
+// A placed gimmick and the model it is going to show.
+struct GimmickBinding {
+    GimmickControllerBase* gimmick = nullptr;
+    std::shared_ptr<GimmickModel> model;
+};
+
+// The first setting with the model's type and id, or null; a later duplicate is never reached.
+const StageController::GimmickSetting* FindSetting(const std::vector<StageController::GimmickSetting>& settings,
+                                                   const GimmickModel& model) {
+    for (const StageController::GimmickSetting& s : settings)
+        if (s.Type() == model.Type() && s.Id() == model.Id()) return &s;
+    return nullptr;
+}
+
+// Pairs the models with the gimmicks placed for them, each gimmick at most once. When settings
+// give one gimmick to several models, the last of these models gets it and the clash is logged.
+std::vector<GimmickBinding> PlanBindings(const StageController& stage, const GimmickModel::List& models) {
+    std::vector<GimmickBinding> plan;
+    plan.reserve(models.size());
+    for (const std::shared_ptr<GimmickModel>& gimmickModel : models) {
+        if (!gimmickModel) continue;
+        // A model without a setting stays unbound and is not logged.
+        const StageController::GimmickSetting* setting = FindSetting(stage.GimmickSettings(), *gimmickModel);
+        if (!setting) continue;
+        GimmickControllerBase* gimmick = setting->Gimmick();
+        if (!gimmick) {
+            Engine::Log::ErrorF("StageController \"{}\": the setting for gimmick type {} id {} names no gimmick",
+                                stage.gameObject()->Name(), static_cast<int>(setting->Type()), setting->Id());
+            continue;
+        }
+        auto taken = std::find_if(plan.begin(), plan.end(),
+                                  [gimmick](const GimmickBinding& b) { return b.gimmick == gimmick; });
+        if (taken != plan.end()) {
+            Engine::Log::ErrorF(
+                "StageController \"{}\": gimmick \"{}\" is set for type {} id {} and type {} id {}; only the latter is bound",
+                stage.gameObject()->Name(), gimmick->gameObject()->Name(), static_cast<int>(taken->model->Type()),
+                taken->model->Id(), static_cast<int>(setting->Type()), setting->Id());
+            plan.erase(taken);
+        }
+        plan.push_back({gimmick, gimmickModel});
+    }
+    return plan;
+}
+
+}  // namespace
 
 StageController::GimmickSetting::GimmickSetting(GimmickControllerBase* g) : gimmick(g) {}
 
@@ -32,24 +82,7 @@
     }
 
     std::weak_ptr<StageModel> weakStage = model;
-    for (const std::shared_ptr<GimmickModel>& gimmickModel : model->Gimmicks()) {
-        if (!gimmickModel) continue;
-        const GimmickSetting* setting = nullptr;
-        for (const GimmickSetting& s : gimmickSettings) {
-            // The first setting with the same type and id wins; a later duplicate is never
-            // reached. A model without a setting stays unbound and is not logged.
-            if (s.Type() == gimmickModel->Type() && s.Id() == gimmickModel->Id()) {
-                setting = &s;
-                break;
-            }
-        }
-        if (!setting) continue;
-        GimmickControllerBase* gimmick = setting->Gimmick();
-        if (!gimmick) {
-            Engine::Log::ErrorF("StageController \"{}\": the setting for gimmick type {} id {} names no gimmick",
-                                gameObject()->Name(), static_cast<int>(setting->Type()), setting->Id());
-            continue;
-        }
+    for (const auto& [gimmick, gimmickModel] : PlanBindings(*this, model->Gimmicks())) {
         gimmick->Initialize(gimmickModel);
         Engine::Ref<StageController> self(this);
         // The subscription refers to the models weakly, so it does not keep them alive; a level-up
@@ -60,6 +93,7 @@
                 StageController* c = self.Get();
                 auto g = weakGimmick.lock();
                 if (!c || !g) return;
+                // A gimmick has one subscription here, so g is the model that has just levelled up.
                 c->gimmickLevelupSubject.OnNext(g);
                 if (auto stage = weakStage.lock()) stage->CheckUnlock();
             })
@@ -92,8 +126,11 @@
 std::vector<GimmickControllerBase*> StageController::Gimmicks() const {
     std::vector<GimmickControllerBase*> out;
     out.reserve(gimmickSettings.size());
-    for (const GimmickSetting& s : gimmickSettings)
-        if (GimmickControllerBase* g = s.Gimmick()) out.push_back(g);
+    for (const GimmickSetting& s : gimmickSettings) {
+        GimmickControllerBase* g = s.Gimmick();
+        // A gimmick named by several settings is listed once, where it is named first.
+        if (g && std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+    }
     return out;
 }
 
